When exec or text fails on bad SQL, the test output holds just the engine's message, so you cannot tell which statement or database was at fault. Report both. A query that fails while running should also fail the test instead of passing as an empty result.

Both checks sit inside the helpers, so googletest reports the helper's line and not the line of the calling test. The streamed text is only `lastError().text`. With two databases and many short statements per test, that leaves the reader guessing. `text` has a second gap: it compares `step()` with `Statement::Step::Row` only, so `Step::Error` takes the same path as `Step::Done` and returns an empty string. A test that expects an empty value then passes although its query broke. `count` probably reads through `text`, in which case such a query would look like a count of 0.

I put the message in one function in the anonymous namespace, which takes the error, the connection and the SQL. `Connection` already offers `fileName()`, so the helpers' signatures stay as they are and no test has to change. Wrapping every call in `SCOPED_TRACE` would also locate the failure, but each test would have to remember it. The error is a separate parameter because a failed prepare leaves it on the connection, while a failed step leaves it on the statement.

Take `text(payroll(), "select cText from _btblLog")`, where the log table belongs to the common database. Today the output is the engine's complaint, probably "no such table: _btblLog". With the change, a second line follows with the path of the payroll file and the query. Take also `select abs(-9223372036854775808)`, which compiles but overflows in SQLite when it runs. Today `text` returns an empty string and records nothing; afterwards it still returns an empty string, but the test fails with the engine's message, the file and the query.

A query without rows, or with NULL as its first value, must stay a quiet empty string, because tests may rightly ask for that. Only `Step::Error` becomes a failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around the overflow query, next to a plain query that yields no row.

@@ -28,6 +28,15 @@
     iDestination int);
 create table _btblSystemValues (cName varchar(100) primary key, cValue text, cDescription text);
 )";
+
+// The text of a failed check: the engine's message, then the database file and the statement, as
+// the line such a check reports is the helper's and not the calling test's.
+std::string FailureText(const DbError &error, const Connection &connection, std::string_view sql)
+{
+    std::string message = error.text + "\nin " + connection.fileName() + ": ";
+    message += sql;
+    return message;
+}
 
 // Opens or creates the file; a failure is recorded as a test failure with the engine's message,
 // and a null pointer is returned.
@@ -62,7 +71,7 @@
 {
     // ASSERT_TRUE in a void helper returns from this helper only, so the calling test keeps
     // running.
-    ASSERT_TRUE(connection.execute(sql)) << connection.lastError().text;
+    ASSERT_TRUE(connection.execute(sql)) << FailureText(connection.lastError(), connection, sql);
 }
 
 int HostDatabases::count(Connection &connection, const QString &sql)
@@ -74,10 +83,17 @@
 
 QString HostDatabases::text(Connection &connection, const QString &sql)
 {
-    auto statement = connection.prepare(sql.toStdString());
-    EXPECT_TRUE(statement) << connection.lastError().text;
-    // Empty when the statement fails to prepare, yields no row, or its first value is NULL.
-    if (!statement || statement->step() != Statement::Step::Row || statement->isNull(0))
+    const std::string query = sql.toStdString();
+    auto statement = connection.prepare(query);
+    EXPECT_TRUE(statement) << FailureText(connection.lastError(), connection, query);
+    // Empty when the statement fails to prepare or to step (both are test failures), yields no
+    // row, or its first value is NULL.
+    if (!statement)
+        return {};
+    const Statement::Step step = statement->step();
+    EXPECT_NE(step, Statement::Step::Error)
+        << FailureText(statement->lastError(), connection, query);
+    if (step != Statement::Step::Row || statement->isNull(0))
         return {};
     return QString::fromStdString(std::string(statement->asText(0)));
 }
